In the in-memory keychain used by the tests, the four keychain calls and the step that unlocks the keyring spell out the same error construction each time, and each call repeats the conversion of service and account into an item key. The getters that return an integer count all repeat the same locking body. This boilerplate hides the order of checks, which is what a reader needs to see. Please remove this repetition. Error kinds and texts, the order of checks, prompt counting and thread safety must stay as they are, and no test should need changing.

The value of this fake lies in the order of its decisions: when a missing item is noticed, when the keyring is opened, and when a refusal applies. In the present code those decisions are short conditions, but each is followed by a long expression of the form std::unexpected(KeychainError{KeychainError::Kind::..., ...}) inside a braced block. The wrapping is identical every time, and only the kind and the detail differ. A reader has to look past the wrapping to compare one branch with another.

That construction stands in open() for locked and declined, in read_secret for no_item, in write_secret and delete_item for failed, and in unavailable(). The last of these already shows the right direction, because it is a free function whose std::unexpected<KeychainError> is returned from calls with different value types. I generalise it into failure(Kind, std::string) and let unavailable() call it with its fixed kind and text. A local alias Kind keeps the call sites short enough for one line.

The second repetition is the item key. The calls receive std::string_view arguments, while the map is searched with owned strings, so has_item, read_secret, write_secret and delete_item each write {std::string(service), std::string(account)}. If one of them ever swapped the two, a stored item would simply seem to be missing, and the cause would be tedious to find. A single item_key(service, account) fixes the order in one place.

The third repetition is in the getters that return one int: held_calls, checks, reads, writes, deletes and prompts. Each locks mu_ and returns one member. I replace those bodies with read_counter(mu_, member), a small function that takes the lock and then returns the value. The five call counters become one line each, which makes it obvious that they differ only in the member they report.

The parameter of read_counter has to be a const int&, not an int. With an int parameter, the caller would copy the member before the function locks the mutex, and that would be a data race with a keychain call running on another thread. Binding a reference reads nothing, so the read happens inside the function, after the lock_guard is constructed. The return value is also initialised before the guard is destroyed, so the copy is made entirely under the mutex. This is easy to undo by accident, so I put the reason in a comment.

item_count, which sits just before the call counters, looks like another candidate but is not one. It returns items_.size(), and passing that expression to a helper would call size() in the argument, before the lock is taken. I leave it with its own lock_guard. A variant taking a callable would cover it, but a lambda at each getter would be longer than the two lines it replaces.

The larger temptation is to share the opening steps of the four calls as well, since the test of unavailable_ stands in each of them just before the item or the keyring is consulted. The natural form is a private member function, which has to be declared in the class definition, and I want this cleanup to stay within the implementation. A free function would need the lock, the counter, the flag and the wait handed to it, which is worse than the plain statements. So those steps stay written out, and the helpers I add are free functions in the unnamed namespace that need no access to private members.

Take read_secret for service "svc" and account "bob" when no such item is stored, the keyring is locked and unlock is Unlock::ask. Today the find returns end(), and the call answers Kind::no_item with the detail "no such item" before open() is reached, so prompts_ stays at 0. With the new lines, item_key gives the pair ("svc", "bob"), the find returns end() again, and failure(Kind::no_item, "no such item") produces the same kind and detail. The comparison still comes before open(), so prompts_ is still 0.

Now take write_secret with refuse_writes_ holding "access refused" and a locked keyring whose answer_ accepts. At present open() raises prompts_ to 1 and sets locked_ to false, and then the refusal returns Kind::failed with "access refused" before the map is touched. Afterwards open() does the same, and failure(Kind::failed, *refuse_writes_) returns the same kind and a copy of the same text. The stored optional is copied into the by-value parameter, and only that copy is moved from, so a second refused write reports the same description. An empty description also still refuses, because the condition tests whether the optional has a value.

In open() the position of ++prompts_ matters. It has to stay after the Unlock::never branch and before the test of answer_, so that a call that may not ask counts nothing and a declined prompt still counts. Folding the two error blocks into single-line returns keeps that sequence and makes it easier to see: never returns locked, then the prompt is counted, then a decline returns declined, and only then is locked_ cleared.

No caller has to change, since all signatures and return types stay. The command tests compare values such as checks() equal to 1 and writes() equal to 0, and they pass a detail or std::nullopt to the refusal setters, all of which works as before. The new functions use std::pair, std::move, std::string_view and std::mutex, which the headers already in use bring in, so no include is needed.

I see no need for a new test, because nothing observable is meant to differ. What the tests should keep pinning down is the kind of each failure, the description of a refused write or deletion, and the prompt count after a locked, declined or accepted call. A store followed by a read and a deletion of the same service and account also exercises the shared key in every role. For read_counter, a run under a thread sanitizer with a getter called while another thread's call is held would be the most useful check.

@@ -13,8 +13,27 @@
 using vault::KeychainError;
 
 namespace {
+using Kind = KeychainError::Kind;
+
+// The key of an item in the map: owned strings, where the keychain calls are given views.
+std::pair<std::string, std::string> item_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// Takes `mu` itself, so it must not be called with it held. The counter comes by reference so
+// that it is read only after the mutex is locked.
+int read_counter(std::mutex& mu, const int& counter) {
+  std::lock_guard lock(mu);
+  return counter;
+}
+
+// Converts to the result of any keychain call, whatever its value type.
+std::unexpected<KeychainError> failure(Kind kind, std::string detail) {
+  return std::unexpected(KeychainError{kind, std::move(detail)});
+}
+
 std::unexpected<KeychainError> unavailable() {
-  return std::unexpected(KeychainError{KeychainError::Kind::unavailable, "no keychain service"});
+  return failure(Kind::unavailable, "no keychain service");
 }
 }  // namespace
 
@@ -33,13 +52,9 @@
 // prompt; after lock(Answer::decline) they count two.
 vault::KeychainResult<void> FakeKeychain::open(vault::Unlock unlock) {
   if (!locked_) return {};
-  if (unlock == vault::Unlock::never) {
-    return std::unexpected(KeychainError{KeychainError::Kind::locked, "keyring locked"});
-  }
+  if (unlock == vault::Unlock::never) return failure(Kind::locked, "keyring locked");
   ++prompts_;
-  if (answer_ == Answer::decline) {
-    return std::unexpected(KeychainError{KeychainError::Kind::declined, "prompt dismissed"});
-  }
+  if (answer_ == Answer::decline) return failure(Kind::declined, "prompt dismissed");
   locked_ = false;
   return {};
 }
@@ -52,7 +67,7 @@
   ++checks_;
   wait_released(lock);
   if (unavailable_) return unavailable();
-  return items_.contains({std::string(service), std::string(account)});
+  return items_.contains(item_key(service, account));
 }
 
 vault::KeychainResult<vault::SecretText> FakeKeychain::read_secret(std::string_view service,
@@ -62,11 +77,9 @@
   ++reads_;
   wait_released(lock);
   if (unavailable_) return unavailable();
-  auto it = items_.find({std::string(service), std::string(account)});
+  auto it = items_.find(item_key(service, account));
   // Tested before open(), so a missing item never causes a prompt.
-  if (it == items_.end()) {
-    return std::unexpected(KeychainError{KeychainError::Kind::no_item, "no such item"});
-  }
+  if (it == items_.end()) return failure(Kind::no_item, "no such item");
   if (auto opened = open(unlock); !opened) return std::unexpected(opened.error());
   return vault::SecretText(it->second);
 }
@@ -82,10 +95,8 @@
   if (auto opened = open(unlock); !opened) return opened;
   // Comes after open(), so a refused write can still count a prompt and leave the keyring
   // unlocked.
-  if (refuse_writes_) {
-    return std::unexpected(KeychainError{KeychainError::Kind::failed, *refuse_writes_});
-  }
-  items_[{std::string(service), std::string(account)}] = std::string(secret);
+  if (refuse_writes_) return failure(Kind::failed, *refuse_writes_);
+  items_[item_key(service, account)] = std::string(secret);
   return {};
 }
 
@@ -96,13 +107,11 @@
   ++deletes_;
   wait_released(lock);
   if (unavailable_) return unavailable();
-  auto it = items_.find({std::string(service), std::string(account)});
+  auto it = items_.find(item_key(service, account));
   // Deleting a missing item succeeds without a prompt, even while deletions are refused.
   if (it == items_.end()) return {};
   if (auto opened = open(unlock); !opened) return opened;
-  if (refuse_deletes_) {
-    return std::unexpected(KeychainError{KeychainError::Kind::failed, *refuse_deletes_});
-  }
+  if (refuse_deletes_) return failure(Kind::failed, *refuse_deletes_);
   items_.erase(it);
   return {};
 }
@@ -163,10 +172,7 @@
   released_.notify_all();
 }
 
-int FakeKeychain::held_calls() const {
-  std::lock_guard lock(mu_);
-  return held_;
-}
+int FakeKeychain::held_calls() const { return read_counter(mu_, held_); }
 
 bool FakeKeychain::wait_held(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
@@ -192,25 +198,10 @@
   std::lock_guard lock(mu_);
   return items_.size();
 }
-int FakeKeychain::checks() const {
-  std::lock_guard lock(mu_);
-  return checks_;
-}
-int FakeKeychain::reads() const {
-  std::lock_guard lock(mu_);
-  return reads_;
-}
-int FakeKeychain::writes() const {
-  std::lock_guard lock(mu_);
-  return writes_;
-}
-int FakeKeychain::deletes() const {
-  std::lock_guard lock(mu_);
-  return deletes_;
-}
-int FakeKeychain::prompts() const {
-  std::lock_guard lock(mu_);
-  return prompts_;
-}
+int FakeKeychain::checks() const { return read_counter(mu_, checks_); }
+int FakeKeychain::reads() const { return read_counter(mu_, reads_); }
+int FakeKeychain::writes() const { return read_counter(mu_, writes_); }
+int FakeKeychain::deletes() const { return read_counter(mu_, deletes_); }
+int FakeKeychain::prompts() const { return read_counter(mu_, prompts_); }
 
 }  // namespace telva::testing
